The twister tests should compare with the standard engine just before, at and just after a block's end. Today the draw counts add up, so 311 and 313 draws are missed and failures name the wrong count. Taking up the twister's own text around a block's end also needs covering.

For each seed, the first test builds ours and theirs once and then loops over 0, 1, 311, 312, 313 and 1000. Those numbers read as draws since seeding, and 311, 312 and 313 are clearly meant to straddle twister::state_size, which is 312. But the engines are not reseeded between stops, and the inner loop makes draws further calls each time. The real totals are therefore 0, 1, 312, 624, 937 and 1937. The comparison meant for 311 draws happens at 312, where the block is already used up, and no stop falls at 311 or 313.

The labels suffer too. At the stop called 1000, the engines have made 1937 draws, and i restarts from 0 at every stop, so the first draw there is reported as draw 0 although it is number 937 counted from zero. A count kept across the stops fixes both: drawn starts at 0 for each seed and the inner loop runs only until it reaches draws. At 311 it makes 310 more calls after the stop at 1, then one call for 312 and one for 313. Reseeding at every stop would also give correct totals, but it would repeat the same draws for no gain. I keep 624, 937 and 1937 in the list, since those totals are reached today and should stay checked. The 1000 goes, because that total is never actually a stop.

The same boundary matters when a state is read back. The table takes the twister's own text only from ours, while due serves just as the original for the words without a place. I want due.state() in there as well, because due should be standing at the end of its block, where the place equals the number of words. A copy advanced by one draw covers the other side, with the next block twisted and its first word used.

Both texts come from state(), which from_state promises to accept, so these cases rest on the declared contract. Copying due before drawing leaves it untouched for the cases that use it as their original.

@@ -24,9 +24,12 @@
                                    std::uint64_t{20260101}, ~std::uint64_t{0}}) {
     twister ours(seed);
     std::mt19937_64 theirs(seed);
-    for (const int draws : {0, 1, 311, 312, 313, 1000}) {
-      for (int i = 0; i < draws; ++i)
-        ASSERT_EQ(ours(), theirs()) << "seed " << seed << ", draw " << i;
+    // Each stop is counted from the seeding, not from the stop before: on either side of the
+    // first block's end, where the twist falls, and then in later blocks.
+    int drawn = 0;
+    for (const int draws : {0, 1, 311, 312, 313, 624, 937, 1937}) {
+      for (; drawn < draws; ++drawn)
+        ASSERT_EQ(ours(), theirs()) << "seed " << seed << ", draw " << drawn;
       // libstdc++ writes the words and the place of the next, as the twister does; libc++
       // writes only the words still to be twisted, which TakesUpAState reads.
       const std::string standard = text_of(theirs);
@@ -73,7 +76,11 @@
     std::string text;
     twister* original;
   };
+  twister begun = due;
+  begun();  // the next block twisted, and its first word used
   const taken_case cases[] = {
+      {"its own text, a block used up", due.state(), &due},
+      {"its own text, a block begun", begun.state(), &begun},
       {"its own text", ours.state(), &ours},
       {"the standard library's", standard, &ours},
       {"libc++'s words", words_only, &due},
